When a session's translation cache is full, the next new statement shape empties it completely. The statements the screens keep sending must then be translated again, even if much of the space was held by shapes whose translation cannot be reused anyway. A full cache should give up those useless shapes first, and otherwise still keep a good part of its reusable translations. Translation results must stay the same.

When `m_entries.size()` reaches `kMostShapes`, the present code calls `m_entries.clear()` and then inserts the new entry. The cache therefore drops from full to a single entry, whatever it held. The result is still correct, because a missing shape is simply translated again. But the cache exists to save that work for statements that come again and again, and one unfamiliar statement undoes all of it.

Two kinds of entry fill the table without earning their place. The first is an entry with `reusable` false: a literal of that shape stays in the text, so the statement is translated every time and its entry saves nothing. The second is a shape that is met once, for example a statement with a number in its text, since only string literals are left out of the shape. I can recognise the first kind from the entry itself. I cannot recognise the second, because `Entry` holds no record of use.

So I make room in two steps, in a helper called `makeRoom`. It first erases the entries that are not reusable, and it stops there if the table is no longer full. Otherwise it erases about every second of the remaining entries. Their order in a `QHash` is arbitrary, so this is not a least-recently-used policy, and some busy shapes are still lost and translated once more. A proper policy would need a use stamp in `Entry`, which is declared in the header, and that seems too much for this problem. Delaying storage until a shape comes a second time would also keep single statements out, but the class promises that a shape translated before is taken from the cache, so I leave that alone.

Suppose the table is full, forty of its entries are not reusable, and a new shape arrives. Today one entry remains afterwards. With `makeRoom`, the forty go, every reusable entry stays, and the new one is added. If all entries are reusable, today again leaves one, while the new code leaves roughly half plus the new one. `erase` returns the next iterator, so erasing during the walk is safe; it can move entries within the table, which is why I rely on "about half" and not on an exact count. When few entries are useless, the walk may recur after a few new shapes, but it is limited by `kMostShapes` and happens only on a miss.

The helper is a template because `Entry` is private to `TranslationCache`, and the type is deduced from the argument at the call. The returned reference `t` refers to `m_current`, so erasing entries does not affect it. A test can fill the cache with reusable shapes plus some whose literal is an alias after AS, send one more new shape, and then repeat the reusable ones. An empty `literalParameters` for a statement that has literals shows that it came from the cache. The test should also compare text and values with `dialect::translate` after the cache has overflowed several times.

@@ -70,6 +70,31 @@
             ++i;
     }
     value->truncate(to - value->constData());
+}
+
+// Makes room in a full table without losing all of it. Entries that only
+// say that their shape is translated every time go first; where there are
+// none, about every second entry goes (their order is arbitrary), so that
+// many of the shapes sent again and again are still there afterwards.
+template <typename Entry>
+void makeRoom(QHash<QString, Entry>* entries)
+{
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (it->reusable)
+            ++it;
+        else
+            it = entries->erase(it);
+    }
+    if (entries->size() < kMostShapes)
+        return;
+    bool drop = true;
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (drop)
+            it = entries->erase(it);
+        else
+            ++it;
+        drop = !drop;
+    }
 }
 
 } // namespace
@@ -184,7 +209,7 @@
         entry.parameterCount = int(t.values.size());
     }
     if (m_entries.size() >= kMostShapes)
-        m_entries.clear();
+        makeRoom(&m_entries);
     m_entries.insert(m_shape, std::move(entry));
     return t;
 }
